Every MS ADPCM block we write starts with a step size of 16, however loud the sound is at that point. Where the waveform moves quickly at a block boundary, the first samples of the block lag far behind the signal, and this recurs at each such block. Choose the starting step size per channel and block, together with the predictor pair, for the least squared error. The bytes must stay as they are today wherever no other start is better. Block size and layout must not change. Somewhat slower encoding is acceptable.

The encoder has a fixed starting point that only suits quiet material. `encodeChannel` sets `delta` to 16 and `encodeMsAdpcm` writes 16 into the block header for every channel. The decoder starts from the header value, so the two agree, but neither looks at the samples. A code is clamped to the range -8 to 7, so at a step of 16 the first code can move the prediction by at most 112 upwards or 128 downwards. A loud signal needs far more than that.

A concrete block shows the damage. Take a mono block whose samples are 0, 0 and then 10000 held. The first two go into the header, and every predictor pair predicts 0 from two zeros. The first code is clamped to 7 and the rebuilt sample is 112, whichever pair is used. Its squared error is 9888 squared, or 97,772,544. Trying all the pairs cannot help here, because the starting step is what limits the result.

The step does recover, since the adaptation factor for code 7 is 614 in 256ths, but it takes time. With a pair that repeats the previous sample, the step goes 16, 38, 91, 218, 522, 1251. The rebuilt samples are 112, 378, 1015, 2541 and 6195, and only the sixth one, 9948, comes close. Those first five samples alone contribute a squared error of about 341 million. The step starts at 16 again in the next block, so a loud sound can suffer this at any boundary where it moves fast.

The block header already has a 16-bit step size for each channel, so the format leaves this choice to the encoder. I only need to select a better value and write the same value that the encoding started from. Block size, field order and nibble order can all stay as they are, and a decoder that reads the step from the header needs no change.

One option is to measure the first prediction error and derive a step from it. That is cheap, but the first error can be misleading: it may be small just before a jump, or large because of a single click. Such a guess could also do worse than 16. The present code already picks the predictor by encoding the block and comparing the real error, so I extend that search to the starting step. With 16 among the candidates, the chosen error can never exceed what the encoder reaches today.

For the candidates I take 16, 64, 256, 1024, 4096 and 16384, each four times the one before. A code reaches seven steps up and eight down, so the ranges of neighbouring candidates overlap well, and the adaptation covers what lies between them. Doubling instead would nearly double the number of runs for a smaller gain. I stop at 16384 because the next value, 65536, does not fit the 16-bit field, and decoders probably read that field as signed.

In the same example, a start at 1024 with the repeating pair still clamps its first code to 7, but that code now gives 7168. The step then becomes 2456, the next code is 1, and the rebuilt sample is 9624. The first two squared errors are 8,020,224 and 141,376, a little under 8.2 million together. Another candidate may do better still over the whole block, and the search takes it if so. Either way, the long climb at the start of the block is gone.

The order of the search decides what happens on ties. Today the lower predictor index stays when two pairs give the same error. I put the starting steps in the outer loop and the pairs in the inner one, with a strict comparison. All pairs are therefore tried at 16 first, in the same order as now, and a larger start replaces that result only if its error is strictly smaller. Blocks that gain nothing keep exactly their present bytes.

Silence is the simplest case of that rule. With all samples 0, pair 0 at step 16 gives an error of 0, and nothing can be below 0. The header therefore still says predictor 0 and step 16, as it does now, and the codes are the same. If the order were reversed, silent blocks could end up with a different pair or step for no benefit, and files would change without a reason.

The search grows from 7 encodings per channel and block to 42, so I want the hopeless ones to end early. The squared error is a sum of non-negative terms and can only grow. `encodeChannel` can therefore take the best error so far as a limit and return once its own error reaches it. This cannot alter the choice, because a candidate whose error equals the limit would lose the tie anyway. In the silent block, each later candidate stops after a single code.

A result that stopped early has fewer codes than the block needs, so it must never be written out. Its error is at least the limit, and the caller accepts only an error below the limit, so it is always rejected. I start the limit at infinity, which means the first candidate always runs to the end and is always taken. That also replaces the special case for `p == 0`, which exists because a default error of 0 cannot be beaten. A block that holds only its two header samples has no codes and an error of 0, so the first candidate wins there too.

The predictor and the starting step belong with the codes, because codes decoded from another pair or step can give back a different signal. I therefore keep both in `ChannelCode` and let `encodeMsAdpcm` write the header from there. The separate `predictors` vector is no longer needed, and the literal 16 no longer has to match in two places. The search itself moves into a function of its own, so the block loop only gathers samples, asks for the best encoding and writes the fields.

Callers will notice two things: different ADPCM bytes for blocks where a larger start wins, and a longer encoding time. Early stopping softens the second, but candidates whose errors are close will still run through much of a block. The mixer benchmark and several tests build their sounds through `writeWav`. If any of them uses loud ADPCM and compares exact bytes, it still has to be checked. The PCM path has no step size and does not go through this search.

A test should encode the block with the jump to 10000, read the step from the header and check that it is larger than 16. It should also decode the block and check that the second rebuilt sample after the header samples is much closer to 10000 than the present 490. A silent block should pin predictor 0 and step 16, which guards the tie rule. A stereo block with one silent and one loud channel should show two different steps, each in its own channel's field. The encoded length should be compared as well, since it must not change.

@@ -2,15 +2,17 @@
  * Builds WAV files in memory as byte vectors and saves them in one go. writeWav puts the format
  * body, the sample data and the optional extras into chunks and has riff join them under one
  * header. For MS ADPCM the samples are cut into blocks, and each channel of a block is encoded
- * once with every predictor pair to find the best one. The functions share no state but two
- * constant tables, and the coefficient table serves both the encoder and the format chunk, so the
- * two agree.
+ * with every predictor pair from several starting step sizes to find the best combination. The
+ * functions share no state but three constant tables, and the coefficient table serves both the
+ * encoder and the format chunk, so the two agree.
  */
 #include "wavwriter.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace WavTool {
 
@@ -20,14 +22,23 @@
 // step to about 0.9 of its size; -8, at index 8, triples it.
 const int adaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
 
+// Step sizes a block may start from, in the order they are tried. A code reaches seven steps up
+// and eight down, so the ranges of neighbours overlap although each is four times the one before;
+// the adaptation covers what lies between. The next one, 65536, would not fit the 16-bit field of
+// the block header.
+const int startSteps[6] = {16, 64, 256, 1024, 4096, 16384};
+
 int clip16(int v)
 {
     return v < -32768 ? -32768 : (v > 32767 ? 32767 : v);
 }
 
-// One channel of one block through the decoder's own arithmetic: the codes
+// One channel of one block through the decoder's own arithmetic: the predictor
+// pair and the starting step, which the block header has to state, the codes
 // and the squared error of the samples they give back.
 struct ChannelCode {
+    int predictor = 0;
+    int startStep = startSteps[0];
     std::vector<int> codes;
     double error = 0.0;
 };
@@ -35,16 +46,21 @@
 // Predicts from the samples the decoder will have rebuilt, not from the originals, so that both
 // sides stay in step and errors don't pile up unseen. x needs at least two samples: the first two
 // go into the block header as they are, and codes holds one entry for each of the others.
-ChannelCode encodeChannel(const std::vector<int>& x, int predictor)
+//
+// Stops as soon as the error reaches errorLimit, since it can only grow from there. Such a result
+// lacks the remaining codes and must not be written; its error, not being below the limit, tells.
+ChannelCode encodeChannel(const std::vector<int>& x, int predictor, int startStep, double errorLimit)
 {
     ChannelCode result;
+    result.predictor = predictor;
+    result.startStep = startStep;
     const int c1 = adpcmCoefficients[predictor][0];
     const int c2 = adpcmCoefficients[predictor][1];
     int newer = x[1];
     int older = x[0];
-    // Must equal the step size that encodeMsAdpcm writes into the block header, because the
-    // decoder starts from that one.
-    int delta = 16;
+    // The decoder starts from the step size in the block header, which encodeMsAdpcm takes from
+    // result.startStep.
+    int delta = startStep;
     for (size_t i = 2; i < x.size(); ++i) {
         // The coefficients are in 256ths. Pair 1 (512, -256) continues a line: after 90 and 100 it
         // predicts 110.
@@ -58,6 +74,8 @@
         code = code < -8 ? -8 : (code > 7 ? 7 : code);
         const int sample = clip16(prediction + code * delta);
         result.error += double(x[i] - sample) * double(x[i] - sample);
+        if (result.error >= errorLimit)
+            return result;
         result.codes.push_back(code);
         older = newer;
         newer = sample;
@@ -71,6 +89,24 @@
             delta = INT_MAX / 768;
     }
     return result;
+}
+
+// Tries every predictor pair from every starting step and keeps the combination with the least
+// error. On a tie the earlier one stays. The steps make the outer loop, so a larger start than 16
+// is used only where it beats all pairs at 16: silence keeps pair 0 and step 16.
+ChannelCode bestChannelCode(const std::vector<int>& x)
+{
+    ChannelCode best;
+    // Any complete encoding is below this, so the first candidate is always taken.
+    best.error = std::numeric_limits<double>::infinity();
+    for (int startStep : startSteps) {
+        for (int p = 0; p < 7; ++p) {
+            ChannelCode candidate = encodeChannel(x, p, startStep, best.error);
+            if (candidate.error < best.error)
+                best = std::move(candidate);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -165,30 +201,23 @@
     for (size_t start = 0; start < frames; start += size_t(perBlock)) {
         const auto channelCount = static_cast<size_t>(channels);
         std::vector<ChannelCode> codes(channelCount);
-        std::vector<int> predictors(channelCount);
         std::vector<std::vector<int>> x(channelCount);
         for (int c = 0; c < channels; ++c) {
             for (int i = 0; i < perBlock; ++i) {
                 const size_t frame = start + size_t(i) < frames ? start + size_t(i) : frames - 1;
                 x[size_t(c)].push_back(samples[frame * size_t(channels) + size_t(c)]);
             }
-            // The first candidate is taken unconditionally, since the default error of 0 could not
-            // be beaten. On a tie the lower index stays.
-            for (int p = 0; p < 7; ++p) {
-                ChannelCode candidate = encodeChannel(x[size_t(c)], p);
-                if (p == 0 || candidate.error < codes[size_t(c)].error) {
-                    codes[size_t(c)] = candidate;
-                    predictors[size_t(c)] = p;
-                }
-            }
+            // Each channel gets its own pair and starting step, so a loud one beside a quiet one
+            // costs neither any precision.
+            codes[size_t(c)] = bestChannelCode(x[size_t(c)]);
         }
         Bytes block;
         // The header is grouped by field, not by channel: all predictors, all step sizes, all
         // second samples, then all first samples.
         for (int c = 0; c < channels; ++c)
-            block.push_back(std::uint8_t(predictors[size_t(c)]));
-        for (int c = 0; c < channels; ++c)
-            putU16(block, 16);
+            block.push_back(std::uint8_t(codes[size_t(c)].predictor));
+        for (int c = 0; c < channels; ++c)
+            putU16(block, std::uint32_t(codes[size_t(c)].startStep));
         for (int c = 0; c < channels; ++c)
             putU16(block, std::uint32_t(x[size_t(c)][1]) & 0xFFFFu);
         for (int c = 0; c < channels; ++c)
